The preset lab tests check that a declined or refused command returns the right exit code, but not that the preset files survive it. A save that wrecks the existing file before asking its question would still pass. Replacing a file with `--yes` has no test, and damaged files are tried with just one flipped byte and one wrong length. Please extend the tests so that refused preset commands must leave the preset files and the amplifier's preset alone, a confirmed save or delete touches only the named file, and more kinds of damage are refused.

The preset tests already cover several refusals. A load without `--yes` returns 64, as do a save over an existing name and a delete without `--yes`. A load of a damaged file returns 65. For the declined save and the declined delete, however, the exit code is the only thing compared, so the tests see what the command reports and not what it did to the folder.

That matters because these files are the user's saved settings. Suppose a save opens `stage` for writing, which empties it, and only then asks its question and returns 64. The present line `EXPECT_EQ(run("preset save Amp-1 stage").code, 64)` accepts this. The next steps save to a different name and then delete `stage`, and neither step reads its contents. The loss would go unnoticed.

The refused loads have a smaller version of the same gap. The second test compares the total number of frames before and after, which shows that the amplifier hears nothing. It does not show that the files in the folder are the same afterwards. A load has no reason to write there, so this is cheap to state and worth stating.

I want the rule in one place, because it is the same for each refusal: the expected code, the same files with the same bytes, and no new preset write on the wire. A fixture method called `refused` can take the arguments and the expected code, run the command, check those three things and return the `cli_run`. The caller can then still look at the message. Repeating a before-and-after comparison at each call would be longer, and the next refusal somebody adds could easily leave it out.

To compare files, the fixture needs a view of the `Preset` folder. A `std::map` from file name to contents suits this well: equality covers a missing file, an extra file and a changed byte at once, and the order in which the directory is iterated does not matter. The map takes regular files only, because the first test deliberately creates a subfolder called `not-a-preset`, which has no contents to read as bytes. The map needs its own standard header.

The wire check inside `refused` counts 520-byte frames and not all frames. For a load from a bad file the stricter rule holds, and the second test keeps its comparison of the total. For a declined save I cannot claim as much, since the command may well read from the amplifier before it asks. What it must not do is write a preset, and 520 bytes is the size of that write.

`refused` uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros only work in functions returning void. A failure inside it would point at the helper's line and not at the test's, so I put the command's arguments into a `SCOPED_TRACE`. The message then names the command that broke the rule.

The opposite case needs care too. When a delete is confirmed, `stage` should disappear and its neighbours should keep their bytes. The present list check shows the remaining names but not their contents. Taking the map after the declined delete, erasing `stage` from it and comparing it with the folder after the confirmed delete settles both points.

The confirmed save over an existing file deserves its own test. The present one declines a save over `stage` and then uses `--yes` only with the new name `after`, so the actual replacement is not exercised there. The new test saves `original` and `slot` from the same amplifier state, loads a third file whose location text is `Attic`, and tries to save over `slot`. Without `--yes` the result must be 64 with `slot` untouched. With `--yes` the result must be 0, and `slot` must hold the `Attic` block.

That comparison covers 508 bytes from file offset 10, the same range the first test uses for `after`. The last 4 bytes of the block repeat the date from the file header, so I leave them out here as well. I check that the new file has 523 bytes before comparing, because `std::equal` with one open end would otherwise read past a short file. The test never saves over `original`, since `TearDown` loads that file to give the amplifier back its settings.

For damaged files, the present test flips one bit at byte 200 and expects 65 with "Load file error.". I run the same check at 10, 200 and 522. Byte 10 is the first byte of the block, and byte 522 is the last byte of the 523-byte file, which holds the sum itself. If the original sum byte is 0x40, the flip makes it 0x41 while the other bytes still add up to 0x40. If byte 10 is 40, it becomes 41 and the computed sum rises by one. Both files must fail the checksum just as the flip at 200 does.

The length case works the same way. Today a single file of 522 bytes gives 65 and "File error.". I keep that length and add 261 and 10, which are half a file and nothing beyond the part before the block. Neither can hold a whole preset, so the same answer should follow. I leave a file that is too long out of this, because the existing checks say nothing about how it is treated.

Each damaged variant is written over the same name, `broken` or `short`. This avoids inventing names the command might reject for reasons of its own, and it keeps the folder small. The file is written before `refused` takes its view of the folder, so the test's own write is not mistaken for a change by the command. Another `SCOPED_TRACE` gives the offset or the length, because the command line is identical in each pass.

The frame total has to be taken after the initial save and before the first damaged load, and compared once all the refusals are done, so that it still spans them. Two comments need to follow: the one that counts four refusals, and the one in `SetUp` that says both tests share a path, since there are now three. None of this asks anything new of the program, although the replacement with `--yes` rests on my reading that the option answers the save's question just as it answers the load's and the delete's.

@@ -1,10 +1,12 @@
 // tavrin-cli preset and summary against a virtual amplifier: save, list, load (the
-// 520-byte write on the wire, the answer shown), delete, and the files it refuses.
+// 520-byte write on the wire, the answer shown), delete, the files it refuses, and the
+// preset files a refusal leaves as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "lab_cli.h"
 
@@ -51,7 +53,7 @@
         lab_case::SetUp();
         if (IsSkipped())
             return;
-        // Only the process id names the folder, so both tests use the same path. TearDown removes
+        // Only the process id names the folder, so all tests use the same path. TearDown removes
         // it between them.
         dir = fs::temp_directory_path() / ("tavrin-preset-lab-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -66,6 +68,28 @@
         fs::remove_all(dir, ec);
     }
     cli_run run(const std::string& args) { return lab_cli(dir.string(), args); }
+
+    // The files of the Preset folder by name, with their contents. Subfolders are left out.
+    std::map<std::string, bytes> preset_files() const {
+        std::map<std::string, bytes> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir / "Preset"))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = read_file(e.path());
+        return files;
+    }
+
+    // Runs a command that must end with `code` and change nothing: the preset files keep their
+    // bytes, and no preset is written to the amplifier.
+    cli_run refused(const std::string& args, int code) {
+        SCOPED_TRACE(args);
+        const auto files = preset_files();
+        const size_t writes = frames_of_size(amp, 520);
+        const cli_run r = run(args);
+        EXPECT_EQ(r.code, code) << r.out;
+        EXPECT_TRUE(preset_files() == files) << "the preset files changed";
+        EXPECT_EQ(frames_of_size(amp, 520), writes);
+        return r;
+    }
 
     fs::path dir;
 };
@@ -98,8 +122,7 @@
 
     // Without --yes the question is refused and nothing goes out.
     const size_t writes = frames_of_size(amp, 520);
-    const cli_run asked = run("preset load Amp-1 stage");
-    EXPECT_EQ(asked.code, 64) << asked.out;
+    const cli_run asked = refused("preset load Amp-1 stage", 64);
     EXPECT_TRUE(has(asked.out, "Load stage ?"));
     EXPECT_EQ(frames_of_size(amp, 520), writes);
 
@@ -132,43 +155,84 @@
     EXPECT_TRUE(has(summary.out, "Location: Stage\n"));
 
     // Saving over a file asks; a new name takes the amplifier's block as loaded.
-    EXPECT_EQ(run("preset save Amp-1 stage").code, 64);
+    refused("preset save Amp-1 stage", 64);
     // The comparison stops 4 bytes short of the block's end, leaving out the bytes that repeat the
     // header date.
     ASSERT_EQ(run("preset save Amp-1 after --yes").code, 0);
     const bytes after = read_file(dir / "Preset" / "after");
     EXPECT_TRUE(std::equal(stage.begin() + 10, stage.begin() + 10 + 508, after.begin() + 10));
 
-    EXPECT_EQ(run("preset delete stage").code, 64);
+    refused("preset delete stage", 64);
+    // With --yes "stage" goes, and the other files keep their bytes.
+    auto kept = preset_files();
+    EXPECT_EQ(kept.erase("stage"), 1u);
     const cli_run deleted = run("preset delete stage --yes");
     EXPECT_EQ(deleted.code, 0) << deleted.out;
     EXPECT_TRUE(has(deleted.out, "File deleted."));
+    EXPECT_TRUE(preset_files() == kept);
     // The deleted file no longer shows in the list, and "after" now sorts first.
     EXPECT_EQ(run("preset list").out, "after\noriginal\n");
 }
 
+TEST_F(preset_lab, save_replaces_a_file_only_with_yes) {
+    ASSERT_EQ(run("preset save Amp-1 original").code, 0);
+    ASSERT_EQ(run("preset save Amp-1 slot").code, 0);
+    bytes attic = read_file(dir / "Preset" / "original");
+    ASSERT_EQ(attic.size(), 523u);
+
+    // A new location text, so that the amplifier no longer holds the block saved in "slot".
+    const std::string where = "Attic";
+    std::copy(where.begin(), where.end(), attic.begin() + 10 + 149);
+    reseal(attic);
+    write_file(dir / "Preset" / "attic", attic);
+    ASSERT_EQ(run("preset load Amp-1 attic --yes").code, 0);
+
+    refused("preset save Amp-1 slot", 64);
+
+    auto expected = preset_files();
+    const cli_run saved = run("preset save Amp-1 slot --yes");
+    ASSERT_EQ(saved.code, 0) << saved.out;
+    EXPECT_TRUE(has(saved.out, "File saved."));
+    const bytes slot = read_file(dir / "Preset" / "slot");
+    ASSERT_EQ(slot.size(), 523u);
+    // As above, the block's last 4 bytes, which repeat the header date, are left out.
+    EXPECT_TRUE(std::equal(attic.begin() + 10, attic.begin() + 10 + 508, slot.begin() + 10));
+    // No other file was touched.
+    expected["slot"] = slot;
+    EXPECT_TRUE(preset_files() == expected);
+    EXPECT_EQ(run("preset list").out, "attic\noriginal\nslot\n");
+}
+
 TEST_F(preset_lab, bad_files_are_refused_before_anything_is_sent) {
     ASSERT_EQ(run("preset save Amp-1 original").code, 0);
-    bytes broken = read_file(dir / "Preset" / "original");
-    // "broken" keeps its size but fails the checksum, and "short" lacks its last byte. Their
-    // messages differ: "Load file error." and "File error.".
-    broken[200] ^= 0x01;
-    write_file(dir / "Preset" / "broken", broken);
-    bytes short_file = read_file(dir / "Preset" / "original");
-    short_file.pop_back();
-    write_file(dir / "Preset" / "short", short_file);
-
-    // The total frame count, not just the writes, must stay the same across all four refusals.
+    const bytes original = read_file(dir / "Preset" / "original");
+    ASSERT_EQ(original.size(), 523u);
+
+    // The total frame count, not just the writes, must stay the same across all the refusals.
     const size_t frames = wire_frames(amp).size();
-    const cli_run sum = run("preset load Amp-1 broken --yes");
-    EXPECT_EQ(sum.code, 65);
-    EXPECT_TRUE(has(sum.out, "Load file error."));
-    const cli_run size = run("preset load Amp-1 short --yes");
-    EXPECT_EQ(size.code, 65);
-    EXPECT_TRUE(has(size.out, "File error."));
-    EXPECT_EQ(run("preset load Amp-1 missing --yes").code, 65);
+    // "broken" keeps its size but fails the checksum: one bit flipped in the block's first byte,
+    // inside the block, or in the sum byte itself.
+    for (const unsigned at : {10u, 200u, 522u}) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        bytes broken = original;
+        broken[at] ^= 0x01;
+        write_file(dir / "Preset" / "broken", broken);
+        const cli_run sum = refused("preset load Amp-1 broken --yes", 65);
+        EXPECT_TRUE(has(sum.out, "Load file error.")) << sum.out;
+    }
+    // "short" lacks its last byte, half of the file, or the whole block. The message differs from
+    // the one for a bad checksum.
+    for (const unsigned length : {522u, 261u, 10u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        bytes short_file = original;
+        short_file.resize(length);
+        write_file(dir / "Preset" / "short", short_file);
+        const cli_run size = refused("preset load Amp-1 short --yes", 65);
+        EXPECT_TRUE(has(size.out, "File error.")) << size.out;
+    }
+    refused("preset load Amp-1 missing --yes", 65);
     // A name that climbs out of the folder gets a different code from the bad files above.
-    EXPECT_EQ(run("preset load Amp-1 ../original --yes").code, 64);
+    refused("preset load Amp-1 ../original --yes", 64);
     // Not even connected: the amplifier heard nothing.
     EXPECT_EQ(wire_frames(amp).size(), frames);
 }
